disk_watch confuses a failed sysfs read with a disk going away. If a disk's size cannot be read for a moment, or the rescan after lost events cannot list the block directory, disks that are still plugged in are reported as gone, and a later event can then report them as appeared again. A station would abandon work on a healthy disk.

A known disk whose size entry still exists in sysfs should keep its last known size when that size cannot be read, and a rescan that misses it should not report it gone. Disks that really left must still be reported, and a disk that returns after a remove must not inherit its old size.

The weakness is that two different situations end in the same value. size_of turns the first line of a disk's size file into bytes, and its catch branch returns 0 with the remark "gone meanwhile". But first_line opens an ifstream and never checks it, so it returns an empty string both when the file no longer exists and when the file exists but cannot be opened or read, for example because the process has run out of file descriptors. std::stoull throws on the empty string in both cases, and 0 comes out.

The rescan has the same ambiguity on a larger scale. The loop in scan stops at the first directory error, and its comment says that an unreadable block directory yields no disks. look_again then tells a remove for every entry of names_ that is missing from the new map. One failed directory read can therefore report all known disks with a medium as gone, although none of them has moved.

Take a disk at /devices/virtual/block/loop3 with 31,116,288 sectors, which is 15,931,539,456 bytes. A change event arrives while its size file cannot be opened. Today size_of returns 0, and since a disk goes by definition when its size drops to 0, the watch reports gone. With the new catch branch, the size file is found to exist, the last size in names_ is 15,931,539,456, and that value is returned, so nothing crosses zero and nothing is reported. If the rescan cannot list the directory, the same disk is told as a remove today. Under the new code it goes back into the map with its size and is told as a change that alters nothing.

To separate the cases I ask the file system whether the size file is there. The helper compares the file type with not_found instead of negating exists, because a status call that fails for another reason gives a different type, and such a failure says nothing about the disk. Checking a path also needs no file descriptor, so the answer stays available when descriptors are exactly what has run out. I check the size file and not the disk's directory because the kernel probably removes a disk's attributes before it sends the remove event, while the directory may linger a little longer.

The obvious alternative is to let scan report its failure, by an exception or an optional result. An optional result would change a declaration in the header, and an exception would throw away the disks already read before the error, which the constructor can use today. It would also do nothing for a single size that cannot be read. Checking each missing disk on its own handles a partial listing as well as an empty one, and it leaves the constructor's tolerance of an unreadable directory alone.

Using names_ as the source of the last size brings one obligation. At present next stores an entry for disk events other than a remove, but a remove leaves the old entry in place. That would now matter: a disk that comes back at the same devpath with an unreadable size would be given the size of its predecessor. So a remove has to erase the entry. The gone change does not suffer, because next builds it from the event itself and from sizes_, not from names_.

A few edge cases follow from this. A disk with no entry in names_ still counts as 0 when its size cannot be read, since there is nothing to fall back on. A reader whose card was pulled during the lost events has a readable size of 0, so a rescan that missed it rereads that 0 and can still report gone. If a disk leaves between the existence check and the reread in look_again, size_of finds the file missing and returns 0, which also leads to gone.

Tests should pin down both sides: a known disk with an existing but empty size file stays, and one whose size file has disappeared goes. They should also cover a remove followed by an add with an unreadable size, which must not report appeared. The sysfs_root parameter allows a temporary tree, but the events come from the kernel's socket, so these cases probably need a loop device or a forced overflow to drive them. The existing checks on disk_sizes::after are unaffected, because the sizes it receives are decided before it is called.

@@ -51,6 +51,13 @@
   return line;
 }
 
+// True only when the file system says that nothing is at `path`. A check that fails for another
+// reason, such as a lack of memory, does not count as missing.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // Disks of size 0 are recorded so that a later change giving them a medium reports appeared, but
@@ -69,7 +76,8 @@
   std::error_code error;
   const fs::path block = fs::path(root_) / "class" / "block";
   // Errors end the loop instead of throwing, so a block directory that cannot be read yields no
-  // disks.
+  // disks, and one that fails midway yields only some. A disk missing here is therefore not proof
+  // that it went; look_again checks that for each disk it knows.
   for (fs::directory_iterator entry(block, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code own_error;
     // Only partitions have a partition file, so this keeps whole disks only.
@@ -93,7 +101,11 @@
   try {
     return std::stoull(sectors) * 512;  // sysfs counts 512-byte sectors whatever the disk's own
   } catch (const std::exception&) {
-    return 0;  // gone meanwhile
+    if (is_missing(root_ + devpath + "/size")) return 0;  // gone meanwhile
+    // The disk is still there and only the read failed, so its last known size stands. Returning 0
+    // would report a healthy disk as gone.
+    const auto last = names_.find(devpath);
+    return last == names_.end() ? 0 : last->second.size;
   }
 }
 
@@ -117,10 +129,18 @@
       pending_.push_back(change_of(*what, disk.devpath, disk.name, disk.devnum, disk.size));
     }
   };
-  // Disks known before but missing from the rescan are told as removes first, then every disk
-  // present is told as a change.
+  // Disks known before but missing from the rescan are told as removes first, provided that sysfs
+  // no longer has them. One that sysfs still has was only missed by a scan that failed, so it is
+  // kept with its size read again. Then every disk present is told as a change.
   for (const auto& [devpath, disk] : names_) {
-    if (now.count(devpath) == 0) tell("remove", disk);
+    if (now.count(devpath) != 0) continue;
+    if (is_missing(root_ + devpath + "/size")) {
+      tell("remove", disk);
+      continue;
+    }
+    disk_state kept = disk;
+    kept.size = size_of(devpath);
+    now[devpath] = kept;
   }
   for (const auto& [devpath, disk] : now) tell("change", disk);
   names_ = std::move(now);
@@ -135,7 +155,11 @@
       const uevent& event = *message.event;
       // A remove is judged at size 0 without reading sysfs, whose entry may already be gone.
       const std::uint64_t size = event.action == "remove" ? 0 : size_of(event.devpath);
-      if (event.is_disk() && event.action != "remove") {
+      if (event.action == "remove") {
+        // Forgotten here, so that a disk added later at the same devpath does not get this one's
+        // size when its own cannot be read.
+        names_.erase(event.devpath);
+      } else if (event.is_disk()) {
         // names_ keeps the name and number so that a rescan after lost events can still describe
         // the disk if it goes unseen.
         names_[event.devpath] = disk_state{event.devpath, event.value("DEVNAME"), event.devnum(), size};
